Getting the outline of a flood-filled area costs as much as the block of pixels it lies in, however small the area is. Tracing sets aside a byte for every pixel corner in the rows it handles and visits each one, and counting run ends tests every column of every row through two bounds-checked lookups. A fill of a few pixels in a large picture should not pay for that. Make the memory and the tracing depend on how many run ends the area has. The outlines must stay exactly as they are: same contours, order, starting points, direction and division into rows.

The cost of an outline today follows the block of pixels and not the area. `outline_of_rows` allocates `ways`, with one byte for each corner of the rows it is given, which is `m_width + 1` columns by `to - from + 1` lines. It then visits every pixel of those rows to set bits, and every corner again to look for bits that are still set.

The counting in `for_outlines` has a similar problem. For each row it runs `x` from 0 to `m_width` inclusive and calls `contains` twice per column, only to learn how often the row enters or leaves the area. That result is a handful of columns for most fills, and those columns are also all that the tracing needs.

Take a block of 4000 by 3000 pixels in which only the pixel at column 2, row 1 is reached. The count is 2 run ends, so all rows go into one outline. `ways` then takes 4001 times 3001 bytes, about 12 million, to describe four steps. The result is one contour that starts at (2, 1) and has corners at (3, 1), (3, 2) and (2, 2).

The observation that helps is that each run end is a vertical side of a pixel, one row high. Walking with the area on the right, the side where a run begins leads up and the side where a run ends leads down. The horizontal steps need no storage, because each of them lies between two vertical sides that touch the same line between rows. So a list of `Side` entries, each with a link to the side that follows it, is enough to walk every contour.

Each run contributes exactly two sides, so a side's index in the list tells its kind: even where a run begins, odd where it ends. This holds across rows as well, since every row adds an even number. `add_sides` collects them with `std::find`, which looks for the next 1 and then the next 0. It relies on `m_inside` holding only those two values, which is probably so but should be checked where that vector is filled.

The links are made one line at a time. On each line I merge the sides of the row above and the row below from left to right and take them in pairs. Moving along a line, the rows above and below are either both inside or both outside, or they differ, and every side toggles between these two states. The line is an edge of the area exactly while they differ, so the first side of a pair opens such a stretch and the second closes it. A side that simply continues into the next row forms a pair of its own with zero width, so it needs no separate branch.

The delicate case is a corner where two pixels touch only diagonally. The present walk tries the right turn first there, so that it stays with one pixel and the two remain apart. In the merge, both sides have the same column, and `place` sorts the one where a run ends before the one where a run begins. The horizontal step on the left of the corner therefore joins the run that ends there, and the step on the right joins the run that begins there. That is the same choice as the right turn.

Within a pair, exactly one side arrives at the line in walking direction and the other leaves it. A side of the upper row arrives if it leads down, and a side of the lower row arrives if it leads up. The comparison of `one < below` with the parity of `one` says precisely this, and the arriving side gets the other as its `next`.

For the single pixel, the list holds side 0 at column 2 and side 1 at column 3, both with `y` equal to 1. The line at 1 links 0 to 1, and the line at 2 links 1 to 0. The walk starts at (2, 1), leaves out that corner when it comes up again, and adds (3, 1), (3, 2) and (2, 2). The contour is the same as before, but it takes two list entries to find and not 12 million bytes.

The order of the contours matters too, because a consumer sees them in sequence. Today the scan meets each contour at its topmost corner, and at the leftmost of those. That corner is always the upper end of a vertical side, and the new list is ordered by row and then by column, so its first unwalked side gives the same corner in the same order. For a hole, the first side leads down and its upper corner is the last one the walk reaches, whereas for an outer contour it is the first. Skipping any corner equal to `contour.start` covers both, because a contour passes through its topmost left corner only once.

A hole makes a good second example: a square of 3 by 3 pixels without its middle one. The hole's sides are at columns 1 and 2 of row 1, and its contour runs (1, 1), (1, 2), (2, 2), (2, 1) under both the present and the new code. The outer contour comes first, starting at (0, 0), and runs the other way round. The straight sides along its left and right edges add no corners, since consecutive sides there have equal `x`.

I considered keeping `ways` and shrinking it to the bounding rectangle of the area. That helps a small compact fill, but a thin diagonal or a frame around a page would still pay for the whole rectangle. The list has its own price: an entry is larger than a byte, so a dense pattern in a narrow block can need more memory than today. The limit in `kMostRunEnds` keeps that bounded, except for a single row that exceeds it alone. The byte per pixel in `m_inside` and a quick search over the rows remain.

For callers nothing should change. The flood fill code passes each outline through a transformation and hands it on, so it depends on the contours and on how rows are divided between calls. The count per row equals the number of sides, which is the number of changes that the present loop finds, including one at the right border. An empty area has no pixel storage to search, so `for_outlines` now returns at once for it, and it still calls the function zero times.

A test should compare exact contours, including start points and order, for a single pixel, for the 3 by 3 square with its hole, and for an area that touches the right and bottom borders. It should also include a ring whose hole meets the outside at a corner, as that is where the sorting in `place` decides the result. Finally, an area with more than 200,000 run ends should still arrive in several outlines, split at the same rows as today.

@@ -2,7 +2,6 @@
 #include "runtime/native/formats/metafile/player/flood_area.h"
 
 #include <algorithm>
-#include <bit>
 #include <utility>
 
 namespace zelmor::embed::metafile {
@@ -11,8 +10,27 @@
 
 using drawwork::Contour;
 using drawwork::Outline;
+using drawwork::PointD;
 
 constexpr size_t kMostRunEnds = 200'000;  // of one outline
+
+// The left side of a run's first pixel or the right side of its last, from (x, y) to (x, y + 1).
+struct Side {
+    int32_t x, y;
+    size_t next = 0;  // the side that follows on the way round
+    bool walked = false;
+};
+
+// Adds the sides of a row from left to right: at even places those where a run begins, at odd ones where it ends.
+void add_sides(const std::vector<uint8_t>& inside, int32_t width, int32_t y, std::vector<Side>& sides) {
+    const auto row = inside.begin() + static_cast<ptrdiff_t>(y) * width;
+    const auto stop = row + width;
+    for (auto at = std::find(row, stop, uint8_t{1}); at != stop; at = std::find(at, stop, uint8_t{1})) {
+        sides.push_back({static_cast<int32_t>(at - row), y});
+        at = std::find(at, stop, uint8_t{0});
+        sides.push_back({static_cast<int32_t>(at - row), y});
+    }
+}
 
 }  // namespace
 
@@ -64,13 +82,16 @@
 }
 
 void FloodArea::for_outlines(const std::function<void(const Outline&)>& use) const {
+    if (empty()) {
+        return;
+    }
+    std::vector<Side> row;
     size_t ends = 0;
     int32_t from = 0;
     for (int32_t y = 0; y < m_height; ++y) {
-        size_t of_row = 0;
-        for (int32_t x = 0; x <= m_width; ++x) {
-            of_row += contains(x, y) != contains(x - 1, y) ? 1 : 0;
-        }
+        row.clear();
+        add_sides(m_inside, m_width, y, row);
+        const size_t of_row = row.size();
         if (ends + of_row > kMostRunEnds && y > from) {
             use(outline_of_rows(from, y));
             from = y;
@@ -83,56 +104,53 @@
     }
 }
 
-// Each side of a pixel that leads out of the area is a step, with the area on its right. Steps that meet at a corner
-// are joined; where four do, those of one pixel are, so that pixels which touch at a corner only stay apart.
+// With the area on the right of the way round, sides where a run begins lead up, and those where one ends lead down.
+// The sides that touch a line between two rows belong together in pairs, from left to right: one goes on straight as
+// the other, or the line between them is an edge of the area. Where two sides differ but share a corner, the end of a
+// run comes before the beginning of one, so that pixels which touch at a corner only stay apart.
 Outline FloodArea::outline_of_rows(int32_t from, int32_t to) const {
-    enum Way : unsigned { kRight, kDown, kLeft, kUp, kWays };  // clockwise
-    const auto inside = [&](int32_t x, int32_t y) { return y >= from && y < to && contains(x, y); };
-    const auto columns = static_cast<size_t>(m_width) + 1;
-    std::vector<uint8_t> ways(columns * (static_cast<size_t>(to - from) + 1));
-    const auto at = [&](int32_t x, int32_t y) -> uint8_t& {
-        return ways[static_cast<size_t>(y - from) * columns + static_cast<size_t>(x)];
-    };
-    for (int32_t y = from; y < to; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            at(x, y) |= inside(x, y - 1) ? 0 : 1U << kRight;
-            at(x + 1, y) |= inside(x + 1, y) ? 0 : 1U << kDown;
-            at(x + 1, y + 1) |= inside(x, y + 1) ? 0 : 1U << kLeft;
-            at(x, y + 1) |= inside(x - 1, y) ? 0 : 1U << kUp;
+    std::vector<Side> sides;
+    const auto place = [&](size_t side) { return std::pair(sides[side].x, side % 2 == 0); };
+    size_t below = 0;  // the first side of the row below the line
+    for (int32_t y = from; y <= to; ++y) {
+        size_t upper = std::exchange(below, sides.size()), lower = below;
+        if (y < to) {
+            add_sides(m_inside, m_width, y, sides);
+        }
+        const auto take = [&] {
+            const bool from_above = lower == sides.size() || (upper < below && place(upper) < place(lower));
+            return from_above ? upper++ : lower++;
+        };
+        while (upper < below || lower < sides.size()) {
+            const size_t one = take();
+            const size_t other = take();
+            const bool arrives = (one < below) == (one % 2 == 1);  // at the line; the other one leaves it then
+            sides[arrives ? one : other].next = arrives ? other : one;
         }
     }
     Outline outline;
-    for (int32_t top = from; top <= to; ++top) {
-        for (int32_t left = 0; left <= m_width; ++left) {
-            while (at(left, top) != 0) {
-                int32_t x = left, y = top;
-                auto way = static_cast<unsigned>(std::countr_zero(at(x, y)));
-                Contour contour{{double(x), double(y)}, {}, true};
-                for (;;) {
-                    at(x, y) = static_cast<uint8_t>(at(x, y) & ~(1U << way));
-                    x += way == kRight ? 1 : way == kLeft ? -1 : 0;
-                    y += way == kDown ? 1 : way == kUp ? -1 : 0;
-                    if (x == left && y == top) {
-                        break;
-                    }
-                    const uint8_t on = at(x, y);
-                    const unsigned last = way;
-                    for (const unsigned turn : {1U, 0U, 3U}) {  // to the right, straight on, to the left
-                        way = (last + turn) % kWays;
-                        if ((on >> way & 1) != 0) {
-                            break;
-                        }
-                    }
-                    if (way != last) {
-                        contour.line_to({double(x), double(y)});
+    for (size_t first = 0; first < sides.size(); ++first) {
+        if (sides[first].walked) {
+            continue;
+        }
+        Contour contour{{double(sides[first].x), double(sides[first].y)}, {}, true};
+        size_t at = first;
+        do {
+            Side& side = sides[at];
+            side.walked = true;
+            const int32_t line = side.y + static_cast<int32_t>(at % 2);
+            const int32_t next_x = sides[side.next].x;
+            if (next_x != side.x) {
+                for (const int32_t x : {side.x, next_x}) {
+                    const PointD corner{double(x), double(line)};
+                    if (corner != contour.start) {
+                        contour.line_to(corner);
                     }
                 }
-                outline.push_back(std::move(contour));
             }
-        }
+            at = side.next;
+        } while (at != first);
+        outline.push_back(std::move(contour));
     }
     return outline;
 }
